The PAK format tests check key derivation, descrambling and name formatting one at a time, and this file never reads a written archive back to its members in either layout. The descrambling checks also accept a key whose bytes after the first are used in the wrong order. We want coverage that fixes which key byte applies where, which directory bytes carry the key, and how far descrambling writes. Plain and scrambled archives should also be read back by their documented layouts, with names, sizes and contents compared. Otherwise a mistake in combining these steps could go unnoticed.

The pieces of the PAK format are tested separately here, and each piece looks reasonable by itself. What I miss is a test that combines them: find the directory, derive the key, descramble the entries, format the names, then fetch the member bytes. A reader of the format has to do exactly that, and a disagreement between two steps about offsets or key positions only shows when they run together.

The descrambling test has a more concrete weakness. One check uses a key where only `bytes[0]` is set, and expects a drop of 1 wherever `i % 11 == 0`. The other, the in-place one, fills the whole key with 0xF0. Neither can tell the key bytes at positions 1 to 10 apart, because in the first key they are all equal to each other and in the second every byte is the same.

Suppose `descramble` walked the key backwards after its first byte, so that region byte 1 used key byte 10, byte 2 used key byte 9, and so on, with byte 11 returning to key byte 0. With the first key, only bytes 0, 11, 22 and so on would change, as expected. With the 0xF0 key, every byte would still move by the same amount. Both checks would pass for a function that cannot read a real archive.

The remedy is a key of eleven different bytes. Take a plain byte of 37 at index 1 and the key byte 0x02 that belongs there: it is stored as 39. Read correctly, it comes back as 37. Read with key byte 10, which is 0x3D or 61, it becomes 39 − 61, which wraps to 234. The comparison with the plain input then fails at once, whereas today's two keys let the same mistake through.

To produce the scrambled input I want a small helper, `scrambledBy`, that applies the documented rule directly: add `key[i % key.size()]` modulo 256, counting from the start of the region. I could take scrambled bytes from the archive writer instead, but then the check would rest on the writer's idea of the key order. The rule is short enough that restating it in the test is the clearer reference.

That check also runs over several lengths. Lengths 1 and 10 end within the first pass over the key, 11 ends exactly with it, 12 goes one byte into the second pass, and 40 covers the whole input. Before each run the output is filled with 0xEE, and the whole vector is compared with the expected prefix followed by 0xEE. This pins both the wrap at 11 and the fact that nothing beyond `count` is written.

Key derivation has a similar dependency. The present test compares the derived key with the one given to `writeScrambledPak`, so it confirms that the two sides agree with each other. It does not show which directory bytes matter. The header for the key states it precisely: byte 11 of entry e carries key byte 2e mod 11, and entries 0 to 10 are the ones read. I want that mapping written out as literal bytes.

So I lay out a directory by hand, filled with 0xA5, and store 0x10 + e at byte 11 of entry e for the first eleven entries. Entry 6 holds 0x16, and 12 mod 11 is 1, so key byte 1 must be 0x16. Entry 1 holds 0x11 and supplies key byte 2. The expected key is written as eleven constants and not computed in the test, because a formula there could repeat the same mistake as the code it checks.

The twelfth entry keeps its filler on purpose. Its byte 11 sits at offset 275, which is a multiple of 11, so it would carry key byte 0 again. In a well-formed archive it repeats the value from entry 0, and nobody can tell whether it was read. Here entry 0 says 0x10 and entry 11 says 0xA5, so deriving from 12 entries must still give 0x10. The filler also shows that no neighbouring byte is used.

For the scrambled read-back I write numbered members with an explicit key, take the entry count from `ScrambledHead`, and find the directory at the end of the file. Everything after that uses the derived key, not the one I passed in. Each descrambled entry must format to the member's name, have a zero in its `zero` field and give the right size. The member bytes, descrambled from their own first byte, must match what was written.

The numbered members are too short to carry a member's key index past the end of the key, so I append `LONG.BIN` with 25 bytes. That takes the index through the key twice and into a third pass. It matters because each member is its own region and the index starts again at its first byte. If the index were counted from the start of the file, most positions would use the wrong key byte and the contents would differ.

The plain layout deserves the same treatment, with its own field order: the size comes after four unused bytes, not directly after the position. I load `PlainHead` and `PlainEntry` from the file and compare the count, names, sizes and contents with the members. I use 80 members so that the directory extends past the 72 entries whose names recognition examines, since those later entries must read back just as well.

Empty members need some care. Their position locates no byte, and nothing I know of the format says what value it should hold, so I check their size and skip the position. For the others I assert the bounds before touching the bytes: a plain member must start after the directory and end within the file, and a scrambled one must lie between the head and the directory. A wrong position then fails cleanly and does not cause a read outside the buffer.

The layout structs come from `pak/pak_layout.h`, which `member_name.h` already brings in, but the tests now use them by name, so I include that header directly. I considered hard-coding all the offsets as numbers, and decided against it: the layout header already asserts its sizes and offsets at compile time, and field names make a failure easier to read. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "pak/archive_key.h"
 #include "pak/extraction_path.h"
 #include "pak/member_name.h"
+#include "pak/pak_layout.h"
 #include "pak/pak_recognition.h"
 
 namespace vantor::pak {
@@ -29,6 +30,15 @@
                            std::vector<uint8_t>(i % 7, static_cast<uint8_t>(i))});
     }
     return members;
+}
+
+// One region scrambled as the format states it: byte i gains key byte i % 11, modulo 256. Kept
+// apart from the writer, so that descrambling is checked against the rule itself.
+std::vector<uint8_t> scrambledBy(std::vector<uint8_t> region, const PakKey& key) {
+    for (size_t i = 0; i < region.size(); ++i) {
+        region[i] = static_cast<uint8_t>(region[i] + key[i % key.size()]);
+    }
+    return region;
 }
 
 PakLayout recognise(const std::vector<uint8_t>& file) {
@@ -101,6 +111,31 @@
     EXPECT_EQ(recognise(file), PakLayout::none);
 }
 
+TEST(PakDirectory, PlainArchiveReadsBackByItsLayout) {
+    // More members than the 72 whose names recognition examines.
+    const std::vector<PakMember> members = numberedMembers(80);
+    const std::vector<uint8_t> file = authoring::writePlainPak(members);
+    const size_t directoryEnd = sizeof(PlainHead) + members.size() * sizeof(PlainEntry);
+    ASSERT_GE(file.size(), directoryEnd);
+    EXPECT_EQ(loadLayout<PlainHead>(file.data()).entryCount.get(), members.size());
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const auto entry = loadLayout<PlainEntry>(file.data() + sizeof(PlainHead) +
+                                                  i * sizeof(PlainEntry));
+        const char* name = reinterpret_cast<const char*>(entry.name);
+        EXPECT_EQ(std::string(name, boundedLength(name, sizeof entry.name)), members[i].name);
+        const size_t size = entry.size.get();
+        ASSERT_EQ(size, members[i].bytes.size());
+        if (size == 0) continue;  // the position of an empty member locates no byte
+        const size_t position = entry.position.get();
+        ASSERT_GE(position, directoryEnd);
+        ASSERT_LE(position + size, file.size());
+        const uint8_t* first = file.data() + position;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + size), members[i].bytes);
+    }
+}
+
 ScrambledEntry entryNamed(const std::string& name8, const std::string& extension3) {
     ScrambledEntry entry{};
     // Copies exactly 8 and 3 bytes, so callers must pass strings at least that long.
@@ -146,6 +181,21 @@
     }
 }
 
+TEST(PakKey, ReadsOneByteOfEachOfTheFirstElevenEntries) {
+    // Byte 11 of entry e carries key byte 2e mod 11: entries 0 to 10 give key bytes 0, 2, 4, 6, 8,
+    // 10, 1, 3, 5, 7 and 9. Every other byte is filler that must not reach the key.
+    std::vector<uint8_t> directory(24 * 12, 0xA5);
+    for (size_t e = 0; e < 11; ++e) directory[24 * e + 11] = static_cast<uint8_t>(0x10 + e);
+    const PakKey expected = {0x10, 0x16, 0x11, 0x17, 0x12, 0x18, 0x13, 0x19, 0x14, 0x1A, 0x15};
+    // Entry 11 would carry key byte 0 again, but its filler must not replace entry 0's value.
+    for (uint32_t count : {11u, 12u}) {
+        SCOPED_TRACE(count);
+        ArchiveKey derived{};
+        ASSERT_TRUE(deriveKey(directory.data(), count, derived));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), derived.bytes));
+    }
+}
+
 TEST(PakKey, TooFewEntriesCarryNoKey) {
     const std::vector<uint8_t> directory(24 * 10, 0x5A);
     ArchiveKey key = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
@@ -171,6 +221,22 @@
         // Byte i has key byte i % 11 subtracted from it. With only key[0] set, bytes 0, 11, 22 and
         // 33 drop by 1.
         EXPECT_EQ(out[i], static_cast<uint8_t>(in[i] - (i % 11 == 0 ? 1 : 0))) << i;
+    }
+
+    // Eleven different key bytes, so that using them in any other order shows. The lengths end
+    // within the first pass over the key, exactly at its end, and beyond it.
+    const PakKey distinct = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x7F, 0x3D};
+    ArchiveKey key{};
+    std::copy(distinct.begin(), distinct.end(), key.bytes);
+    const std::vector<uint8_t> scrambled = scrambledBy(in, distinct);
+    for (size_t count : {1u, 10u, 11u, 12u, 40u}) {
+        SCOPED_TRACE(count);
+        // Bytes past the count keep the 0xEE they held before.
+        std::vector<uint8_t> expected(in.size(), 0xEE);
+        std::copy_n(in.begin(), count, expected.begin());
+        out.assign(in.size(), 0xEE);
+        descramble(scrambled.data(), out.data(), count, key);
+        EXPECT_EQ(out, expected);
     }
 
     // In place, wrapping below zero.
@@ -182,6 +248,43 @@
         // Subtracting 0xF0 modulo 256 equals adding 0x10. For example, in[1] = 37 gives 37 − 240 +
         // 256 = 53. The input and output can be the same buffer.
         EXPECT_EQ(inPlace[i], static_cast<uint8_t>(in[i] + 0x10));
+    }
+}
+
+TEST(PakDirectory, ScrambledArchiveReadsBackByTheDerivedKey) {
+    const PakKey written = {0x1F, 0xE2, 0x03, 0x94, 0x75, 0xB6, 0x47, 0xD8, 0x29, 0xFA, 0x6B};
+    std::vector<PakMember> members = numberedMembers(40);
+    // Longer than the key, which the numbered members are not.
+    members.push_back({"LONG.BIN", std::vector<uint8_t>(25, 0xC3)});
+    const std::vector<uint8_t> file = authoring::writeScrambledPak(members, written);
+
+    const uint32_t count = loadLayout<ScrambledHead>(file.data()).entryCount.get();
+    ASSERT_EQ(count, members.size());
+    std::vector<uint8_t> directory(count * sizeof(ScrambledEntry));
+    ASSERT_GE(file.size(), sizeof(ScrambledHead) + directory.size());
+    const size_t directoryStart = file.size() - directory.size();
+    // From here on only the derived key is used.
+    ArchiveKey key{};
+    ASSERT_TRUE(deriveKey(file.data() + directoryStart, count, key));
+    descramble(file.data() + directoryStart, directory.data(), directory.size(), key);
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const auto entry = loadLayout<ScrambledEntry>(directory.data() + i * sizeof(ScrambledEntry));
+        char name[kFormattedNameBytes];
+        formatScrambledName(entry, name);
+        EXPECT_EQ(std::string(name), members[i].name);
+        EXPECT_EQ(entry.zero, 0);
+        const size_t size = entry.size.get();
+        ASSERT_EQ(size, members[i].bytes.size());
+        if (size == 0) continue;  // the position of an empty member locates no byte
+        const size_t position = entry.position.get();
+        ASSERT_GE(position, sizeof(ScrambledHead));
+        ASSERT_LE(position + size, directoryStart);
+        // Each member is a region of its own: the key index starts again at its first byte.
+        std::vector<uint8_t> bytes(size);
+        descramble(file.data() + position, bytes.data(), size, key);
+        EXPECT_EQ(bytes, members[i].bytes);
     }
 }
 
